Three tests of the platform audio manager each chain several unrelated scenarios: stream totals, refusal and completion; group pauses and the disc error; effect levels, effect codes and bus shutdown. Later scenarios inherit voices, counters and pause states from earlier ones, so one fault can show up in the wrong place, and a stream that fails to start also hides the disc error check. I want these scenarios to run and fail separately, each from a freshly loaded level, without losing a check. The pushed pause should also be tested directly, including repeated pushes and pops, since these tests reach it only through the disc wait.

The stream test runs three scenarios in one body. It plays the even and odd streams to check their rounded totals, calls `Terminate` and `LoadLevel`, fills the slots and checks that a seventh play is refused, calls `Terminate` and `LoadLevel` again, and finally checks completion. Those reloads exist only to simulate a fresh start, which the fixture's `SetUp` already provides for each test.

The simulated start can mislead. The middle scenario expects `GetStreamPlaybackCount` to be 7. Suppose `Terminate` stopped resetting that statistic: the two plays of the totals scenario would still be counted, and the check would read 9. The failure would then appear beside the refusal message, although refusal works. In a separate test the count covers just that test's seven plays, so a wrong value there concerns the refusal scenario.

The pause test has a stronger coupling. It starts the long stream and two loops, asserts that the stream plays, walks six pause and resume rows, and then takes the disc away. Its last row, `{ true, 2, R, R, P }`, also serves as the setup of the disc scenario. If the stream is not playing after ten frames, the fatal assertion ends the whole body, and the disc wait with its message drawing never runs. If a row leaves a voice in the wrong state, the disc checks fail as well and say nothing useful.

The effect test follows the same pattern. Its master volume rows, its group code rows and its bus shutdown loop share three voices, yet the shutdown loop uses none of them. A voice that fails to start would disturb a check of shutdown calls that has no connection with voices.

I therefore give each scenario its own `TEST_F`. Another way would be to keep the bodies and add a `SCOPED_TRACE` around each part, but a trace labels a failure without removing the inherited state or the early return. More `Terminate` and `LoadLevel` pairs would only repeat the weakness. The cost of separate tests is a few more runs of `SetUp`, which seems acceptable for this fixture.

Two scenarios need the same stream and loops, and a third use is the new pushed pause test, so I move that start into the fixture as `PlayPauseSet`. It plays in the same order and runs the same ten frames, because the disc watcher reads slot 0 and records 16 and 17 directly. The fatal check moves with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a missing stream voice.

The three state comparisons recur after every pause operation, so they become one helper, `ExpectPauseSet`. Failures inside a shared function point at the function rather than at the row, which is why each loop sets a trace naming the operation. For the group rows this trace replaces the pause flag and mask that were streamed into the first comparison, and it now also covers the comparisons of the two loops.

The effect scenarios get `PlayEffectCodes`, which starts `LOOP_A` twice and `LOOP_B` once and leaves codes 0, `GC_DSP_EFFECT_ALL` and 9 on the three records. It checks that each record holds a DSP voice, since the level checks read the voice's mix through that pointer. The bus shutdown test does not call it and plays nothing.

The direct coverage concerns `SOUND_PushPause`. These scenarios reach it only through the disc wait, which shows one push and one pop. The manager's interface says more: a push takes effect only when none is in force, a pop only when one is, and the pop resumes the remembered voices that are still paused. A disc wait cannot show what a second push does, so I drive the operation itself with a table.

In that table the loop of group 2 is paused by the game first, so the states start as playing, playing, paused. A pop with nothing pushed must leave them alone. A push gives paused for all three, and a second push must change nothing. The next pop must give playing, playing, paused again. If the second push recorded the voices afresh, it would find nothing playing and forget the first record, and the pop would leave all three paused; the table catches exactly that.

After the rows the game resumes group 2, and one more push and pop must bring back all three voices. This separates a memory taken at each push from one that keeps its first contents, because a stale memory would leave the second loop paused. Ten more frames then check that the resumed voices survive the manager's updates. I run no frames while the pause is pushed, because how an ordinary update treats a pause pushed from outside still has to be checked.

The totals scenario becomes slightly sharper. It still expects 51200 for the even stream and 76800 for the odd one, and now also expects slots 0 and 1. A play takes the first idle slot, and the refusal scenario already depends on plays holding their slots before any frame has run. For the odd stream, 51201 bytes exceed two steps of 25600 and therefore need three. The unused effect code 9 gets a matching check on bus B, whose return holds 32767 after the last row just as bus A's does.

Some things must stay exact. The sixth group row remains, although the disc test now makes its own `SOUND_Pause( 2 )` and verifies the result, because it is also a check of pausing after a full resume. The silence stream and the short stream stay in one test, since the final counts of zero records and zero open files cover both. The disc test reaches its wait with the same ten frames behind it and the same paused loop, so the scripted drive state should meet the stream reads as it does today.

Two comments become false and need mending. The one above the group rows says the last row prepares the disc scenario, which will no longer follow it. The one in `WatchDiscWait` credits the pause test with starting the voices, while the shared helper now starts them. The change is confined to tests, so what a maintainer notices is new test names: any filter that uses the three old names has to be updated.

@@ -198,6 +198,45 @@
 		return handle;
 	}
 
+	// The two states the rows of the pause tests are written in.
+	static constexpr u8 P = GC_VOICE_STATE_PAUSED;
+	static constexpr u8 R = GC_VOICE_STATE_PLAYING;
+
+	// Compares the voice states of what PlayPauseSet started: the stream, LOOP_A and LOOP_B.
+	static void ExpectPauseSet( const u8 stream, const u8 a, const u8 b ) {
+		EXPECT_EQ( goxStreamingVoices[0].mpoVoice->mui8State, stream ) << "the stream";
+		EXPECT_EQ( goxVoices[16].mui8State, a ) << "LOOP_A";
+		EXPECT_EQ( goxVoices[17].mui8State, b ) << "LOOP_B";
+	}
+
+	// Starts the voices of the pause tests, the long stream on slot 0 and LOOP_A and LOOP_B on
+	// records 16 and 17, and runs ten frames, after which all three have to play. Its fatal checks
+	// return from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void PlayPauseSet() {
+		Play( EventId( 2, STREAM_LONG ) );
+		Play( EventId( 0, LOOP_A ) );
+		Play( EventId( 0, LOOP_B ) );
+		Frames( 10 );
+		ASSERT_NE( goxStreamingVoices[0].mpoVoice, nullptr );
+		ASSERT_EQ( goxStreamingVoices[0].mpoVoice->mui8State, GC_VOICE_STATE_PLAYING );
+		ExpectPauseSet( R, R, R );
+	}
+
+	// Starts LOOP_A twice and LOOP_B once, on records 16 to 18, with the effect codes the effect
+	// tests tell apart: record 16 keeps code 0, record 17 takes every bus, and record 18 gets
+	// code 9, which no bus matches. Callers wrap it as they do PlayPauseSet.
+	void PlayEffectCodes() {
+		Play( EventId( 0, LOOP_A ) );
+		Play( EventId( 0, LOOP_A ) );
+		Play( EventId( 0, LOOP_B ) );
+		for ( u32 i = 16; i < 19; i++ ) {
+			ASSERT_NE( goxVoices[i].mpoDSPVoice, nullptr ) << i;
+		}
+		EXPECT_EQ( goxVoices[16].mui32DSPEffect, 0u );
+		goxVoices[17].mui32DSPEffect = GC_DSP_EFFECT_ALL;
+		goxVoices[18].mui32DSPEffect = 9;
+	}
+
 	// Indexed by playback record, not by event: record 1 is the loop entry shared by LOOP_A,
 	// LOOP_B and LOOP_3D.
 	EFNewSound* BankSound( const u32 bank, const u32 record ) const { return audio->GetBankSounds( bank )[record]; }
@@ -300,20 +339,26 @@
 	DeleteObject( object );
 }
 
-TEST_F( GCAudioMgrTest, StreamsStartOnFreeSlotsRoundTheirTotalAndEndTheirEvents ) {
+TEST_F( GCAudioMgrTest, StreamsTakeTheFirstFreeSlotAndRoundTheirTotalUp ) {
 	struct Total {
-		u32	record, total;
-	};
-	// EVEN's 51200 bytes stay as they are; ODD's 51201 round up to 76800.
-	for ( const Total& row : { Total{ STREAM_EVEN, 51200 }, Total{ STREAM_ODD, 76800 } } ) {
+		u32	record, slot, total;
+	};
+	// EVEN's 51200 bytes stay as they are; ODD's 51201 round up to 76800. No frame runs between
+	// the plays, so EVEN still holds slot 0 when ODD looks for one.
+	const Total rows[] = {
+		{ STREAM_EVEN, 0, 51200 },
+		{ STREAM_ODD, 1, 76800 },
+	};
+	for ( const Total& row : rows ) {
+		SCOPED_TRACE( STREAM_FILES[row.record] );
 		Play( EventId( 2, row.record ) );
-		EXPECT_EQ( goxStreamingVoices[StreamSound( row.record )->mui8Slot].mui32TotalBytes, row.total );
-	}
-	// Terminate unloads the banks, so LoadLevel has to run again before the next part.
-	audio->Terminate();
-	LoadLevel();
-
-	// Six play on, the seventh is refused.
+		const u32 slot = StreamSound( row.record )->mui8Slot;
+		EXPECT_EQ( slot, row.slot );
+		EXPECT_EQ( goxStreamingVoices[slot].mui32TotalBytes, row.total );
+	}
+}
+
+TEST_F( GCAudioMgrTest, ASeventhStreamIsRefusedWhileTheOtherSixRun ) {
 	for ( u32 i = 0; i < GC_STREAM_SLOT_COUNT; i++ ) {
 		Play( EventId( 2, STREAM_LONG ) );
 	}
@@ -330,11 +375,11 @@
 		EXPECT_EQ( stream.mpoVoice->mpoDSPVoice->state, AX_VOICE_RUN );
 	}
 	EXPECT_EQ( audio->GetStreamPlaybackCount(), 7u );
-	audio->Terminate();
-	LoadLevel();
-
-	// A short stream's end completes its event; the silence stream plays
-	// without stopping its set.
+}
+
+// The silence stream plays beside the short one, so the counts at the end
+// cover both.
+TEST_F( GCAudioMgrTest, AShortStreamsEndCompletesItsEventAndTheSilenceStreamStopsNoSet ) {
 	EFGameObject* const object = MakeObject( OBJECT_ID );
 	object->moNewSoundMgr.AddSound( EventId( 2, STREAM_SHORT ) );
 	object->moNewSoundMgr.AddSound( EventId( 2, STREAM_SILENCE ) );
@@ -399,33 +444,24 @@
 		return;
 	}
 	gWaitRetraces++;
-	// Slot 0's voice and records 16 and 17 hold the stream, LOOP_A and LOOP_B started by the pause
-	// test.
+	// Slot 0's voice and records 16 and 17 hold the stream, LOOP_A and LOOP_B started by
+	// PlayPauseSet.
 	const bool streamPaused = goxStreamingVoices[0].mpoVoice->mui8State == GC_VOICE_STATE_PAUSED;
 	const bool effectsPaused = goxVoices[16].mui8State == GC_VOICE_STATE_PAUSED && goxVoices[17].mui8State == GC_VOICE_STATE_PAUSED;
 	gAllPausedInWait = gAllPausedInWait && streamPaused && effectsPaused;
 }
 
-TEST_F( GCAudioMgrTest, GroupsPauseAndResumeAndADiscErrorResumesExactlyWhatPlayed ) {
-	Play( EventId( 2, STREAM_LONG ) );
-	Play( EventId( 0, LOOP_A ) );
-	Play( EventId( 0, LOOP_B ) );
-	Frames( 10 );
-	GC_Voice& stream = *goxStreamingVoices[0].mpoVoice;
-	GC_Voice& a = goxVoices[16];
-	GC_Voice& b = goxVoices[17];
-	ASSERT_EQ( stream.mui8State, GC_VOICE_STATE_PLAYING );
+TEST_F( GCAudioMgrTest, GroupsPauseAndResumeOnlyTheirOwnVoices ) {
+	ASSERT_NO_FATAL_FAILURE( PlayPauseSet() );
 
 	struct Row {
 		bool	pause;
 		u32		mask;
 		u8		stream, a, b;
 	};
-	const u8 P = GC_VOICE_STATE_PAUSED;
-	const u8 R = GC_VOICE_STATE_PLAYING;
 	// No voice is in group 4, so mask 4 changes nothing; mask 1 pauses the stream and a, mask 2
-	// pauses b, resuming mask 1 leaves b paused, and the last row leaves b paused by the game
-	// before the disc goes.
+	// pauses b, resuming mask 1 leaves b paused, and the last row pauses b again after all three
+	// played.
 	const Row rows[] = {
 		{ true, 4, R, R, R }, { true, 1, P, P, R }, { true, 2, P, P, P }, { false, 1, R, R, P }, { false, 2, R, R, R },
 		{ true, 2, R, R, P },
@@ -436,11 +472,59 @@
 		} else {
 			audio->SOUND_Resume( row.mask );
 		}
-		EXPECT_EQ( stream.mui8State, row.stream ) << row.pause << row.mask;
-		EXPECT_EQ( a.mui8State, row.a );
-		EXPECT_EQ( b.mui8State, row.b );
+		SCOPED_TRACE( testing::Message() << ( row.pause ? "pause " : "resume " ) << row.mask );
+		ExpectPauseSet( row.stream, row.a, row.b );
 	}
 	EXPECT_EQ( StreamInfoBuffer[0].mui8Active, GC_STREAM_ACTIVE );
+}
+
+TEST_F( GCAudioMgrTest, APushedPauseIsTakenOnceAndItsPopResumesExactlyWhatPlayed ) {
+	ASSERT_NO_FATAL_FAILURE( PlayPauseSet() );
+	// The game pauses b first, so a push finds only the stream and a playing.
+	audio->SOUND_Pause( 2 );
+	ExpectPauseSet( R, R, P );
+
+	struct Row {
+		u32		on;
+		bool	pushed;
+		u8		stream, a, b;
+	};
+	// A pop without a push does nothing; the second push must not forget what the first one
+	// paused, or the pop after it would leave the stream and a paused; the second pop does
+	// nothing again.
+	const Row rows[] = {
+		{ 0, false, R, R, P },
+		{ 1, true, P, P, P },
+		{ 1, true, P, P, P },
+		{ 0, false, R, R, P },
+		{ 0, false, R, R, P },
+	};
+	for ( u32 i = 0; i < std::size( rows ); i++ ) {
+		SCOPED_TRACE( testing::Message() << "row " << i << ( rows[i].on != 0 ? ", push" : ", pop" ) );
+		audio->SOUND_PushPause( rows[i].on );
+		EXPECT_EQ( audio->IsPausePushed(), rows[i].pushed );
+		ExpectPauseSet( rows[i].stream, rows[i].a, rows[i].b );
+	}
+
+	// Each push remembers anew: with b playing again, the next pop brings back all three.
+	audio->SOUND_Resume( 2 );
+	ExpectPauseSet( R, R, R );
+	audio->SOUND_PushPause( 1 );
+	EXPECT_TRUE( audio->IsPausePushed() );
+	ExpectPauseSet( P, P, P );
+	audio->SOUND_PushPause( 0 );
+	EXPECT_FALSE( audio->IsPausePushed() );
+	ExpectPauseSet( R, R, R );
+	// The resumed voices outlast the manager's updates.
+	Frames( 10 );
+	ExpectPauseSet( R, R, R );
+}
+
+TEST_F( GCAudioMgrTest, ADiscErrorWaitsWithAllPausedAndResumesExactlyWhatPlayed ) {
+	ASSERT_NO_FATAL_FAILURE( PlayPauseSet() );
+	// b is paused by the game before the disc goes.
+	audio->SOUND_Pause( 2 );
+	ExpectPauseSet( R, R, P );
 
 	// The disc goes during play: the manager waits, everything paused, and
 	// resumes what played; b, paused by the game, stays paused.
@@ -480,20 +564,12 @@
 	// Once the disc is back the pause is popped: the stream and a play again, and b stays paused
 	// as the game left it.
 	EXPECT_FALSE( audio->IsPausePushed() );
-	EXPECT_EQ( stream.mui8State, R );
-	EXPECT_EQ( a.mui8State, R );
-	EXPECT_EQ( b.mui8State, P );
-}
-
-TEST_F( GCAudioMgrTest, EffectBookkeepingSetsReturnLevelsSendsAndCodesOfMatchingVoices ) {
-	Play( EventId( 0, LOOP_A ) );
-	Play( EventId( 0, LOOP_A ) );
-	Play( EventId( 0, LOOP_B ) );
-	GC_Voice* const voices[] = { &goxVoices[16], &goxVoices[17], &goxVoices[18] };
-	// Voice 0 keeps code 0, voice 1 takes every bus, and voice 2 gets code 9, which no bus
-	// matches.
-	voices[1]->mui32DSPEffect = GC_DSP_EFFECT_ALL;
-	voices[2]->mui32DSPEffect = 9;
+	ExpectPauseSet( R, R, P );
+}
+
+TEST_F( GCAudioMgrTest, TheEffectMasterVolumeSetsTheReturnsAndTheSendsOfMatchingVoices ) {
+	ASSERT_NO_FATAL_FAILURE( PlayEffectCodes() );
+	const GC_Voice* const voices[] = { &goxVoices[16], &goxVoices[17], &goxVoices[18] };
 
 	struct Level {
 		f32	volume;
@@ -513,9 +589,15 @@
 		}
 		EXPECT_EQ( voices[2]->mpoDSPVoice->mix.auxALeft, 0u ) << "code 9 is no bus's";
 	}
-	// Effect 9 has no bus, so the return keeps the 32767 set by the last row.
+	// Effect 9 has no bus, so both returns keep the 32767 set by the last row.
 	audio->SetDSPEffectMasterVolume( 9, 0.0f );
 	EXPECT_EQ( g_GCSoundEffect.mui16BusAReturn, 32767u );
+	EXPECT_EQ( g_GCSoundEffect.mui16BusBReturn, 32767u );
+}
+
+TEST_F( GCAudioMgrTest, AGroupsEffectSetsTheCodesOfItsVoicesUnlessNoBusCarriesIt ) {
+	ASSERT_NO_FATAL_FAILURE( PlayEffectCodes() );
+	const GC_Voice* const voices[] = { &goxVoices[16], &goxVoices[17], &goxVoices[18] };
 
 	struct Group {
 		u32	mask, effect;
@@ -536,8 +618,10 @@
 			EXPECT_EQ( voices[i]->mui32DSPEffect, row.codes[i] ) << row.mask << " " << row.effect << " " << i;
 		}
 	}
-
-	// The buses are never started; an effect set on one shuts down by kind.
+}
+
+TEST_F( GCAudioMgrTest, AnEffectSetOnABusShutsDownByItsKind ) {
+	// The buses are never started and no voice plays; only the kind picks the shutdown.
 	void* const parameters[] = { &g_STDReverb[0].moParameters, &g_HIReverb[0].moParameters,
 								 &g_Delay[1].moParameters, &g_Chorus[1].moParameters };
 	// Listed in AXFXHostKind order; a bus kind is the host kind plus one, and ShutDown is expected
